Building the neon skin's style and tile chrome does needless work: the accent is looked up twice per style, caps fonts pass through a wrapper that adds zero, and the clock gets an invisible background. Trim this from the drawing path while keeping the skin's look.

Faces build a fresh view tree for every redraw, and the style is built afresh on every call, so small waste in these callbacks recurs. The style callback calls pink() once for accent and again for down, and each call asks ThemeAccent for the user's override. Title and body use plus(caps), a closure that calls caps through a stored pointer after adding an extra of 0. The chrome callback wraps the clock's face in a background of view::color(Qt::transparent), only because both branches of the conditional need a common type. That adds view nodes to build and lay out, and probably a fill of the whole tile that shows nothing.

I read the accent once into a local and use it for both colours. Storing the style itself would save more, but it would keep the old accent after the user picks another, which the existing comment warns about. The local lives for one call, so an accent change still arrives with the next style. caps already has the signature a font maker needs, so title and body can take it directly. That leaves the chrome numerals as the one use of an extra point, and a captureless lambda states it in place, so the plus helper can go. For the clock, an early return of the face replaces the conditional.

For a 20-point request, the title maker now calls caps(20 + 0) and will call caps(20), while the number maker calls chrome(21) before and after. With kind equal to WidgetKind::clock, the chrome callback now returns the face over a transparent colour and will return the face itself. With an absent kind, the comparison with clock is still false, so the face still gets card(kind).

A background takes the size of the view it sits behind, so dropping the transparent one should leave the clock's layout alone. A test should pin down that a clock tile renders the same pixels as its bare face, that a tile without a kind still has the card, and that accent and down both follow an override set between two style calls. I still have to check that no caller relies on the clock's tree having a background node; that is unlikely, since it draws nothing visible.

@@ -46,17 +46,6 @@
 // keep it.
 view::View dress(const view::View& face) { return view::zstack({face}).foreground(ink); }
 
-namespace {
-
-// A maker that calls `maker` with the requested size plus `extra` points.
-FontMaker plus(Font (*maker)(double), double extra = 0) {
-    // Captured by value, because the returned maker outlives this call. With chrome and an extra
-    // of 1, a request for 20 points makes a font of 21.
-    return [maker, extra](double size) { return maker(size + extra); };
-}
-
-}  // namespace
-
 SkinDefinition definition() {
     // Designated initialisers must follow the order in which SkinDefinition declares its members,
     // so a new entry goes in at its declared place.
@@ -68,10 +57,13 @@
         .style = [](Skin) -> SkinStyle {
             // Built afresh at each call: a stored style would keep the old accent and down colours
             // after the user picks another accent.
+            const QColor accent = pink();  // looked up once for both colours
             return {
-                .title = plus(caps), .body = plus(caps), .number = plus(chrome, 1),
+                .title = caps, .body = caps,
+                // The numerals are set one point larger than asked for.
+                .number = [](double size) { return chrome(size + 1); },
                 .ink = ink, .soft = soft, .faint = faint,
-                .accent = pink(), .up = cyan, .down = pink(),
+                .accent = accent, .up = cyan, .down = accent,
                 .uppercase = true, .inset = inset, .corner = 14,
             };
         },
@@ -80,9 +72,9 @@
         .dial = DialFlavor::ring,
         // The clock's tubes hang on the wall with no card behind them.
         .chrome = [](const view::View& face, Skin, std::optional<WidgetKind> kind, bool, const std::optional<DesktopBackdrop>&) {
-            // Both branches of the conditional need a common type, hence a transparent colour for
-            // the clock. An absent kind compares unequal to clock and so gets the card.
-            return face.background(kind == WidgetKind::clock ? view::color(Qt::transparent) : card(kind));
+            // An absent kind compares unequal to clock and so gets the card.
+            if (kind == WidgetKind::clock) return face;
+            return face.background(card(kind));
         },
         .ornament = drawOrnament,
         .ornamentClip = ornamentClip,
